The chain that the run tests build always has its pump set by hand to 50 %, so the vessel gains 49 a step. A program that ignored the pump's setting and always passed half the flow on would still satisfy the checks made on that chain.

Let a test choose the pump's setting, with 50 % still applying when none is given. Cover runs at other settings: the step at which the vessel overfills, the flows, volume and level shown after one and after several steps, a run prolonged while it goes on, and a run during which a second start is ignored.

The helper build_chain sets up a flowmeter that starts with 100, a pump under manual control and a vessel that ends the process. Its only argument besides the rig is the overfill limit. The pump's setting is the literal 50 in the call to pump_manual, so a test that uses this helper and leaves the pump alone always sends 50 into the vessel.

The vessel has a capacity of 10000 and lets 1 out, so it gains 49 a step and its level rises by .49. Every expectation about the level on this chain therefore comes from that one number. If the pump's step took half of its input whatever its manual cell held, a test at 50 % could not tell the difference. The gap lies in the test data, and nothing suggests that the program itself is wrong.

I give build_chain a third parameter, pump_percent, with the default 50, and pass it to pump_manual. It comes after overfill, so calls that give only the rig, or the rig and a limit, keep their meaning and build the same chain as today. A test that wants another setting and the usual limit has to write the limit 90 explicitly, which is a small price for leaving the existing calls alone.

A test could also call rig.design.pump_manual again after build_chain and overwrite the cell. That works, but then the helper says 50 while the test means something else, and a reader has to notice the second call. A struct of chain options would be clearer with many settings, but two optional numbers do not justify one. I leave the outlet at 1, because varying the pump alone already changes what the vessel gains.

The flowmeter's flow of 100 makes the expected numbers easy to derive. At pump_percent the pump passes on that same number, and the vessel gains pump_percent - 1. With the capacity of 10000, the level in percent rises by that gain divided by 100. At 80 the gain is 79 and the level rises by .79 a step; at 20 they are 19 and .19. The comment in build_chain should state this rule, since it now explains several expectations and no longer just the .49.

The overfill check gains the most from the new parameter, because the step that ends the run depends on the gain. With a limit of 0.5 and the pump at 50, the level is .49 after one step and .98 after two, so the run stops after step two. At 80 the first step already gives .79 and the run has to stop after step one. At 20 the levels are .19, .38 and .57, so it has to stop after step three. A third case has a limit of 2 at 80: the levels .79 and 1.58 pass and 2.37 does not, which again gives three steps but by way of a level above 1.

None of those levels equals its limit. Whether a vessel exactly at its limit counts as overfilled is a separate question that these lines do not settle, so I keep the cases clear of it. Each case expects RunEnd::Stop, the step count, a single overfill message and the level of the overfilling step in the grid. The process time of 10 minutes is far longer than any of the three runs needs, so the limit has to be what ends them.

The second new test reads the grid after a run that reaches its process time. For 80 after one step it expects a pump outflow of "80.00", the same figure as the vessel's inflow, a vessel outflow of "1.00", a volume of "79.00" and a level of ".79". After five steps the flows are unchanged, while the volume is "395.00" and the level "3.95". That separates what repeats at each step from what accumulates. A case at 50 over three steps, with "147.00" and "1.47", applies the same accumulation check to the default setting.

The level column needs some care with text. A level below 1 has no leading zero, as the existing ".98" shows, while a level of 1 or more has its whole digit. The cases include both forms, and I write the expected texts out instead of computing them, because a formatting helper in the test could repeat a mistake made by the program. I assert the step count before the cells, so that a run of the wrong length is reported as such and not as a list of wrong volumes.

Two existing tests can use the parameter at little cost. The one that raises the process time from 0.05 to 0.1 during the run checks only that six steps are counted. With the pump at 20, six steps should leave the level at 1.14, so I check that too; it shows that the steps added by the longer time also move the process. The step count does not depend on the pump's setting, so that check stays as it is.

The test that starts a run within a run expects the inner start to be ignored and the outer run to make three steps. With the pump at 20, those three steps leave the level at .57. FakeHost::run returns at once when the session is already running, so the inner call should leave the vessel alone. The level confirms this from the process side: a restart or an extra step would give another figure.

In both tests the limit stays at 90, well above 1.14 and .57, so overfilling cannot interfere. No new include is needed, because the cases use only types and helpers that these tests already rely on. The wording about the overfill argument also has to change, since the limit is no longer lowered to 0.5 alone.

@@ -7,16 +7,17 @@
 namespace flowrig::testing {
 namespace {
 
-// F0 (start, 100) -> P0 (manual 50 %) -> V0 (end item).
-void build_chain(RunRig& rig, double overfill = 90)
-{
-    // The flowmeter starts the chain with 100 and the pump, set by hand to 50 %, passes 50 on to
-    // the vessel, which lets 1 out, so the vessel gains 49 a step (the grid test reads level .49
-    // after one step). The overfill argument is what the overfill test lowers to 0.5 and the
-    // end-time test raises to 1e9, so that no overfill ends those long runs.
+// F0 (start, 100) -> P0 (manual, 50 % unless given) -> V0 (end item).
+void build_chain(RunRig& rig, double overfill = 90, double pump_percent = 50)
+{
+    // The flowmeter starts the chain with 100 and the pump, set by hand to pump_percent, passes
+    // that share on to the vessel, which lets 1 out, so the vessel gains pump_percent - 1 a step
+    // and its level a hundredth of that: 49 and .49 at the default 50 %. The overfill argument is
+    // what the overfill tests lower to 2 or less and the end-time test raises to 1e9, so that no
+    // overfill ends those long runs.
     rig.design.start_flowmeter(0, 100);
     rig.design.place(Kind::Pump, 0);
-    rig.design.pump_manual(0, 50);
+    rig.design.pump_manual(0, pump_percent);
     rig.design.place(Kind::Vessel, 0, kPositionEnd);
     rig.design.vessel(0, 10000, overfill, 1);
     rig.design.link(Kind::Flowmeter, 0, Kind::Pump, 0);
@@ -143,7 +144,7 @@
 TEST(RunControllerTest, ProcessTimeIsReadAtEveryCheck)
 {
     RunRig rig;
-    build_chain(rig);
+    build_chain(rig, 90, 20);
     rig.host.process_time = "0.05";
     int passes = 0;
     rig.host.during_events = [&] {
@@ -151,6 +152,8 @@
             rig.host.process_time = "0.1";
     };
     EXPECT_EQ(rig.startpro().steps, 6);
+    // The added steps moved the process too: six times .19.
+    EXPECT_EQ(rig.controller.grid().cell(4, 5), "1.14");
 }
 
 // The stop asked for on the fifth pass takes effect only once the next step has run, so three
@@ -186,6 +189,31 @@
               std::vector<std::string>{"Vessel Number : 0 has overfilled !, Process will stop !"});
     // The grid was refreshed with the overfilled step.
     EXPECT_EQ(rig.controller.grid().cell(4, 5), ".98");
+}
+
+// The step that overfills the vessel follows from the pump's setting: at 80 % the level rises by
+// .79 a step and is over 0.5 at once, at 20 % it rises by .19 and is over 0.5 at step three.
+TEST(RunControllerTest, OverfillStepFollowsThePumpSetting)
+{
+    struct Case {
+        double pump_percent;
+        double overfill;
+        std::int64_t steps;
+        const char* level;
+    };
+    const Case cases[] = {{80, 0.5, 1, ".79"}, {20, 0.5, 3, ".57"}, {80, 2, 3, "2.37"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pump_percent << " % / " << c.overfill);
+        RunRig rig;
+        build_chain(rig, c.overfill, c.pump_percent);
+        rig.host.process_time = "10";
+        RunResult result = rig.startpro();
+        EXPECT_EQ(result.ended_by, RunEnd::Stop);
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(rig.messages.texts(),
+                  std::vector<std::string>{"Vessel Number : 0 has overfilled !, Process will stop !"});
+        EXPECT_EQ(rig.controller.grid().cell(4, 5), c.level);
+    }
 }
 
 // The first step runs, then the flowmeter fed by the starting one reports that it has no input,
@@ -392,13 +420,15 @@
 TEST(RunControllerTest, StartDuringARunIsIgnored)
 {
     RunRig rig;
-    build_chain(rig);
+    build_chain(rig, 90, 20);
     rig.host.process_time = "0.05";
     RunResult nested{RunEnd::Time, 99, {}};
     rig.host.during_events = [&] { nested = rig.startpro(); };
     RunResult result = rig.startpro();
     EXPECT_EQ(nested.ended_by, RunEnd::Ignored);
     EXPECT_EQ(result.steps, 3);
+    // The vessel holds what the outer run's three steps brought: three times .19.
+    EXPECT_EQ(rig.controller.grid().cell(4, 5), ".57");
 }
 
 // Rows 2 to 4 hold the three items: the flowmeter passes 100, the pump lets 50 % of it through,
@@ -426,6 +456,37 @@
                                                     "Pump 0", "Select 0", ""}));
     for (int r = 5; r < g.row_count(); ++r)
         EXPECT_EQ(g.cell(r, 0), "");
+}
+
+// The flows repeat at every step while the volume and the level add up, at the default pump
+// setting and at others.
+TEST(RunControllerTest, GridFollowsThePumpSettingAndTheSteps)
+{
+    struct Case {
+        double pump_percent;
+        int steps;
+        const char* pump_out;
+        const char* volume;
+        const char* level;
+    };
+    const Case cases[] = {{20, 1, "20.00", "19.00", ".19"},
+                          {80, 1, "80.00", "79.00", ".79"},
+                          {80, 5, "80.00", "395.00", "3.95"},
+                          {50, 3, "50.00", "147.00", "1.47"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pump_percent << " % / " << c.steps);
+        RunRig rig;
+        build_chain(rig, 90, c.pump_percent);
+        rig.host.process_time = minutes_text(c.steps / 60.0);
+        RunResult result = rig.startpro();
+        ASSERT_EQ(result.steps, c.steps);
+        const ResultsGrid& g = rig.controller.grid();
+        EXPECT_EQ(g.cell(3, 2), c.pump_out);
+        EXPECT_EQ(g.cell(4, 1), c.pump_out);
+        EXPECT_EQ(g.cell(4, 2), "1.00");
+        EXPECT_EQ(g.cell(4, 4), c.volume);
+        EXPECT_EQ(g.cell(4, 5), c.level);
+    }
 }
 
 // clear_data blanks the grid's headings and item rows and zeroes the vessel's volume and flow in,
